When a settings file starts with a UTF-8 byte order mark, the --check report doesn't say so. The mark is invisible in most editors, so the user can't tell what is wrong with line 1. The report should name the mark as a problem.

CheckValueFile prints "Problems:" and then adds up the results of ReportValues, ReportLength and ReportLineEnds. None of these three has the job of looking at how the file begins. If an editor has saved the file with a UTF-8 byte order mark, the bytes EF BB BF stand before the first digit. ReportValues probably complains that the first value is not a number, but that complaint doesn't name the cause, and the user sees an ordinary number in the editor. If the first row cannot be set on the chosen device, the mark may not be mentioned at all.

I want a separate check that reads the start of the file as raw bytes. Opening it with dos_fopen in "rb" mode returns each byte as it is, and ReadChunk returns how many characters it took, so three bytes are enough to decide. I compare them with memcmp, because CHAR is plain char and comparing single elements with 0xEF would depend on its signedness. I could put the test inside ReportLineEnds, but that function is about line ends, and its result comes last. Calling the new check before ReportValues puts the explanation ahead of any complaint about the first value. The cost is one more short open of a small file.

Take a file that begins with EF BB BF 30 0D 0A. Today no line of the report mentions the mark. With the check, ReadChunk takes six characters, the first three match, and "line 1: a UTF-8 byte order mark starts the file, plain text expected" follows "Problems:". A file that begins with 30 0D 0A also gives three characters, but they don't match, so the check prints nothing and adds 0.

A file with fewer than three characters in its first chunk cannot hold the mark, so the count is tested before the comparison. If the file cannot be reopened, the check adds nothing. The mark counts as a problem, so the exit code is 1 even when nothing else is wrong. A missing file must still give 2, as the existing tests expect. A new test should pin down the message and the exit code for a marked file, and the absence of the message for the same file without the mark.

@@ -181,6 +181,25 @@
     return cProblems;
 }
 
+/* A UTF-8 byte order mark before the first line: most editors do not show it, and a settings
+   file has no place for it. */
+static SHORT ReportByteOrderMark(PCSZ pszPath)
+{
+    DOSFILE *pFile;
+    CHAR     szChunk[READ_BUFFER];
+    SHORT    cch;
+
+    pFile = dos_fopen(pszPath, "rb");
+    if (pFile == NULL)
+        return 0;
+    cch = ReadChunk(pFile, szChunk);
+    dos_fclose(pFile);
+    if (cch < 3 || memcmp(szChunk, "\xEF\xBB\xBF", 3) != 0)
+        return 0;
+    printf("line 1: a UTF-8 byte order mark starts the file, plain text expected\n");
+    return 1;
+}
+
 SHORT CheckValueFile(PCSZ pszPath, USHORT usDevice, PCSZ pszDevice)
 {
     static VALUEFILE vf;
@@ -194,6 +213,7 @@
     printf(" on %s\n", pszDevice);
     ReportExpected(&vf, usDevice);
     printf("Problems:\n");
+    cProblems += ReportByteOrderMark(pszPath);
     cProblems += ReportValues(&vf, usDevice, pszDevice);
     cProblems += ReportLength(&vf);
     cProblems += ReportLineEnds(pszPath);
